When one of the table-driven checks of the time text or of rounding to the nearest second fails, the trace shows just the expected text. It does not show which reading went in, and several time cases expect the same "00:00:00". The failure output should give the exact input reading, down to the hundredth, and for rounding also the exact result, so that a failure can be understood without a debugger.

Both loops call `SCOPED_TRACE` with the expected value, `c.text` in one and `c.stamp` in the other. `EXPECT_EQ` already prints that value, so the trace adds nothing to the message. The input is what is missing. In the time table, `at(23, 59, 59, 50)` and `at(23, 59, 59, 60)` both expect "00:00:00", so a failure in either case carries the same trace, and the reader cannot tell which fraction was rounded wrongly.

The rounding test hides a second detail. It compares `date_text(rounded)` and `time_text(rounded)`, and `time_text` itself rounds to a whole second, as the pair of 23:59:59.49 and 23:59:59.50 in the time table shows. Take the case at the end of year 9999, and suppose `clock_nearest_second` kept the right second but left the fraction at 99. The message would then compare "9999-12-31 00:00:00" with "9999-12-31 23:59:59", which looks like a wrong time of day although the real fault is the leftover fraction. Printing the rounded reading with its hundredths, here 23:59:59.99, makes that cause plain.

I want a small helper, `exact_text`, that writes a reading as date, time and two digits of hundredths. Joining `date_text` and `time_text` for the trace would be shorter, but it would lose the fraction, and the diagnostic would then depend on the functions being tested. Printing the raw count would be exact, but 8639960 is hard to recognise as 23:59:59.60. The helper therefore reads the fields of `ClockReading` directly and pads them with `std::to_string` and `std::string`, which needs no further include.

For the time case `at(23, 59, 59, 60)`, the trace today is "00:00:00". With the helper it becomes "2024-03-05 23:59:59.60": the count 8639960 gives 86399 whole seconds, which split into 23, 59 and 59, and the remainder is 60. The case with fraction 50 ends in ".50" instead, so the two are distinguishable. The helper does not clamp anything, which is deliberate. If rounding wrongly returned a count of 8640000 without moving the date, the message would show 24:00:00.00 and expose the invalid reading, whereas a tidied value would conceal it.

The checks themselves keep their strength. In the time loop the reading gets a name, `from`, so that the trace and the call to `time_text` use the same value, and the comparison with `c.text` stays. In the rounding loop the combined date and time are still compared with `c.stamp`, and the exact rounded reading is only streamed into the failure message. A passing run therefore prints nothing new. I see no need for a separate test of the helper, because it serves only failure messages and no expectation depends on its result.

@@ -18,6 +18,23 @@
 
 ClockReading reading(int year, int month, int day, int hundredths) {
   return ClockReading{year, month, day, hundredths};
+}
+
+// Writes a reading for failure messages with its hundredths, such as "2024-03-05 09:05:07.49". It
+// works from the fields alone: time_text rounds the fraction away, and a message about a failure
+// should not depend on the functions under test. Nothing is clamped, so a count past the end of
+// the day shows as 24:00:00.00.
+std::string exact_text(const ClockReading& r) {
+  const auto padded = [](int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  const int seconds = r.hundredths / 100;
+  const std::string date = padded(r.year, 4) + "-" + padded(r.month, 2) + "-" + padded(r.day, 2);
+  const std::string time =
+      padded(seconds / 3600, 2) + ":" + padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2);
+  return date + " " + time + "." + padded(r.hundredths % 100, 2);
 }
 
 TEST(ClockSeconds, HundredthsSinceMidnight) {
@@ -64,8 +81,10 @@
       {at(23, 59, 59, 49), "23:59:59"}, {at(23, 59, 59, 50), "00:00:00"}, {at(23, 59, 59, 60), "00:00:00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(time_text(reading(2024, 3, 5, c.hundredths)), c.text);
+    const ClockReading from = reading(2024, 3, 5, c.hundredths);
+    // Several cases expect the same text, so the trace names the input.
+    SCOPED_TRACE(exact_text(from));
+    EXPECT_EQ(time_text(from), c.text);
   }
 }
 
@@ -145,11 +164,12 @@
       {reading(9999, 12, 31, last), "9999-12-31 23:59:59"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stamp);
+    SCOPED_TRACE(exact_text(c.from));
     const ClockReading rounded = clock_nearest_second(c.from);
     // Both texts come from the same rounded reading, so date and time cannot disagree about which
-    // day it is.
-    EXPECT_EQ(date_text(rounded) + " " + time_text(rounded), c.stamp);
+    // day it is. The message adds the hundredths, which time_text would hide.
+    EXPECT_EQ(date_text(rounded) + " " + time_text(rounded), c.stamp)
+        << "rounded to " << exact_text(rounded);
   }
 }
 
